The usage table tests are meant to show that every usage and every list comes back as it was put in, but several of their checks can pass when it does not. The requirement checks pass if the callback never runs, a list with a wrong count goes unnoticed, and what comes back is judged mainly by the table's own notion of alike usages. No case varies the requirement of an identifier whose first usage has a directory, and the identifier text is not read back. Please make the read-back checks catch these faults, without weakening any existing check.

The read-back loop asks the table for usage `id` and compares the result with the usage that was interned. It uses two judges: `same_usage` and the label. The requirement is then checked separately, inside the lambda passed to `with_requirement`. The list test compares the whole view of `one`, but it looks at only one item of `two` and at only the count of `none`.

The weakest point is the lambda. Its assertions count only if the lambda runs. If `with_requirement` returned without calling it for some form of held usage, neither `EXPECT_EQ` nor `ASSERT_EQ` would execute and the loop would go on as if all were well. A `calls` counter, incremented inside the lambda and expected to be 1 afterwards, closes that hole. The table calls its argument exactly once on each path today, so the expectation holds for whole, unconstrained and constrained usages alike.

The second weakness is the choice of judge. `same_usage` is also the notion by which `intern` decides that two usages are one, so a member that it ignored would be both merged wrongly and approved wrongly on return. The label is probably no full substitute, because it is a display text and need not show the directory. I therefore add `expect_same_members`, which compares the identifier, the usage variant and `project_dir` directly. The existing `same_usage` and label checks stay, since they still say something about those two functions.

I compare the variant and the directory with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The usage types declare their own equality, but I do not want the test to depend on how the framework prints a variant or an optional path. The message carries the label of the expected usage instead, and for the usage itself also the label of what came back, which is enough to find the failing entry.

The case list has a gap that matters for this table. It holds a later usage of an identifier beside the first one when only the requirement differs, and takes the resource and directory from that first usage. The one resource with a directory in the present list is `^1.2` in `/elsewhere`, and it differs from its identifier's first usage by the directory itself. So no entry exercises a varied requirement that must get its directory back from the first usage.

The new `urn:kestro:d` entries cover this. The first is `^1.2` in `/base`, followed by `~1.2.3` in `/base` and by no requirement in `/base`. Both later ones must come back with `/base`, although only their requirement differs. The last entry is `~1.2.3` without a directory. It shares its identifier and requirement with the second entry, so it must get its own number and come back with no directory. I also add `>=2, <3.0.0-rc.1` for `urn:kestro:c`, where the pre-release stands in the second comparator rather than the first, so looking at the first comparator alone would not be enough.

For the lists, take the values in the test. `one` holds three numbers, `none` holds nothing, and `two` holds only `c`. `item` reads the arena at the list's start plus `k` and does not consult `count`. If `two` came back with the right start but a count of 0 or 2, `table.item(two, 0)` would still give `c` and the present test would pass. With `expect_list`, the count is compared with the size of the expected vector first, so 0 or 2 against 1 fails at once. The same helper then compares the view and each item, which also covers the items of `one` at positions 0 and 2.

The count comparison in `expect_list` is an `ASSERT_EQ`, because reading a view or items with a wrong count could run past the arena. The trace names the expected size, and since the three lists have sizes 3, 0 and 1, a failure points to one of them. For the same reason, the size check before the read-back loop becomes an assertion: if the table held fewer usages than were given, the loop would index past the held ones instead of reporting a clean failure.

The identifier text deserves a check next to its number. `identifier_of` is compared with the order in which texts first appear, but a right number does not prove that `identifier_text` gives the right text. For the second `urn:kestro:d` usage, for instance, the text is found through the usage held whole, so comparing it with the interned identifier checks that link too.

An alternative would be separate tests for directories, identifier texts and callbacks. I prefer to keep them in the present loop, because every usage form already passes through it and a new entry in the list then gets all checks for free. The expected numbers follow from the positions in the vector, so the added entries need no other adjustment, and only the comment describing the list has to mention them.

@@ -37,6 +37,16 @@
   return {std::move(id), UsageInContext{std::move(u), std::filesystem::path("/base")}};
 }
 
+// Checks that `back` is `want` member by member. `same_usage` is what the
+// table itself goes by, so a member it passed over would be lost unseen if
+// it were the only judge of what comes back.
+void expect_same_members(const DependencyIdentifier::Target& back, const DependencyIdentifier::Target& want) {
+  const std::string label = want.usage.label();
+  EXPECT_EQ(back.identifier, want.identifier) << label;
+  EXPECT_TRUE(back.usage.usage == want.usage.usage) << label << " came back as " << back.usage.label();
+  EXPECT_TRUE(back.usage.project_dir == want.usage.project_dir) << label << " came back with another directory";
+}
+
 const semver::VersionReq* constraint_of(const DependencyIdentifier::Target& t) {
   const auto* r = std::get_if<Resource>(&t.usage.usage);
   return r && r->version_constraint ? &*r->version_constraint : nullptr;
@@ -45,8 +55,9 @@
 // Usages in the order they are first interned, every one unlike the
 // others: the first of an identifier with a requirement or none, later ones
 // differing in their requirement alone (partial versions, every operator,
-// `*`, none), in more than that (a directory, a pre-release), and path
-// usages.
+// `*`, none), in more than that (a directory, a pre-release in any
+// comparator), later ones beside a first usage that has a directory, with
+// that directory and without, and path usages.
 std::vector<DependencyIdentifier::Target> distinct_usages() {
   return {
       resource("urn:kestro:a", "^1.2"),
@@ -64,6 +75,11 @@
       resource("urn:kestro:b", "^1.2"),
       resource("urn:kestro:c", ">=2.0.0-rc.1, <3"),
       resource("urn:kestro:c", "<3"),
+      resource("urn:kestro:c", ">=2, <3.0.0-rc.1"),
+      resource("urn:kestro:d", "^1.2", "/base"),
+      resource("urn:kestro:d", "~1.2.3", "/base"),
+      resource("urn:kestro:d", nullptr, "/base"),
+      resource("urn:kestro:d", "~1.2.3"),
       path_usage(DirectoryUsageG<std::string>{"lib/x", "pub", "x"}),
       path_usage(KparPathUsageG<std::string>{"lib/x.kpar", "pub", "x"}),
       path_usage(DirectoryUsageG<std::string>{"lib/y", "pub", "x"}),
@@ -78,7 +94,8 @@
   // Alike usages, given again in another order, are found under their
   // first number.
   for (std::size_t i = usages.size(); i-- > 0;) EXPECT_EQ(table.intern(usages[i]), i) << usages[i].usage.label();
-  EXPECT_EQ(table.size(), usages.size());
+  // The reads below take every number up to this size as held.
+  ASSERT_EQ(table.size(), usages.size());
 
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < usages.size(); ++i) {
@@ -86,22 +103,38 @@
     const DependencyIdentifier::Target back = table[id];
     EXPECT_TRUE(same_usage(back, usages[i])) << usages[i].usage.label() << " came back as " << back.usage.label();
     EXPECT_EQ(back.usage.label(), usages[i].usage.label());
+    expect_same_members(back, usages[i]);
 
     const bool is_resource = std::holds_alternative<Resource>(usages[i].usage.usage);
     const semver::VersionReq* want = constraint_of(usages[i]);
+    // Counted, as the checks inside say nothing when they are never run.
+    int calls = 0;
     table.with_requirement(id, [&](bool resource, const semver::VersionReq* constraint) {
+      ++calls;
       EXPECT_EQ(resource, is_resource) << usages[i].usage.label();
       ASSERT_EQ(constraint != nullptr, want != nullptr) << usages[i].usage.label();
       if (want) {
         EXPECT_EQ(*constraint, *want) << usages[i].usage.label();
       }
     });
+    EXPECT_EQ(calls, 1) << usages[i].usage.label();
 
-    // Identifier texts numbered in the order first held.
+    // Identifier texts handed back, and numbered in the order first held.
+    EXPECT_EQ(table.identifier_text(id), usages[i].identifier);
     auto at = std::find(texts.begin(), texts.end(), usages[i].identifier);
     if (at == texts.end()) at = texts.insert(at, usages[i].identifier);
     EXPECT_EQ(table.identifier_of(id), static_cast<std::uint32_t>(at - texts.begin())) << usages[i].identifier;
   }
+}
+
+// Checks that `list` holds exactly the numbers `want`, read as a view and
+// one by one.
+void expect_list(const UsageTable& table, UsageTable::List list, const std::vector<UsageTable::Id>& want) {
+  SCOPED_TRACE("list of " + std::to_string(want.size()));
+  ASSERT_EQ(list.count, want.size());
+  const auto view = table.view(list);
+  EXPECT_EQ(std::vector<UsageTable::Id>(view.begin(), view.end()), want);
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(table.item(list, k), want[k]) << "at " << k;
 }
 
 TEST(UsageTable, ListsKeepTheirNumbersInOrder) {
@@ -113,11 +146,9 @@
   const UsageTable::List one = table.add_list(first);
   const UsageTable::List none = table.add_list({});
   const UsageTable::List two = table.add_list(second);
-  const auto view = table.view(one);
-  EXPECT_EQ(std::vector<UsageTable::Id>(view.begin(), view.end()), first);
-  EXPECT_EQ(none.count, 0u);
-  EXPECT_EQ(table.item(two, 0), c);
-  EXPECT_EQ(table.item(one, 1), a);
+  expect_list(table, one, first);
+  expect_list(table, none, {});
+  expect_list(table, two, second);
 }
 
 }  // namespace
